The file dialogs for choosing a speaker's portrait and mouth-open image ignore which images the speaker already has, so users navigate back to the same folder by hand. Each should open where the speaker's current images are, when that folder still exists.

Both button handlers pass an empty QString as the directory argument of QFileDialog::getOpenFileName. That leaves the starting folder to Qt, which uses the working directory or probably a folder visited earlier, possibly for another speaker. The handlers have what they need to do better: style_ may hold a portrait with its image paths, and folderImage_ is the portrait folder's image for this speaker.

I pass a starting folder taken from the first usable image in an order that suits each button. The closed-mouth dialog tries portrait.image and then folderImage_, the same precedence the editor uses when it shows a portrait. The mouth-open dialog tries portrait.openImage first, because replacing that image most likely means picking a neighbour of it, and then falls back to the closed image and folderImage_. The choice lives in one small function that takes the candidates in order, so in choosing the starting folder the two handlers differ only in their lists. I considered passing the image path itself, which would also preselect the file, but a moved file would then put a stale name in the dialog, and the folder is what saves the navigation.

An empty path must be skipped before QFileInfo sees it, since it names no image. A path whose folder is gone is skipped too, so a stale style can still fall through to the next candidate. When no candidate remains, the function returns an empty string and the dialog opens as it does now. A style without a portrait goes through value_or, which gives empty image paths.

Suppose portrait.image is /art/a/closed.png, portrait.openImage is empty and /art/a exists. Today both dialogs receive an empty directory; afterwards both receive /art/a. If /art/a has been deleted and folderImage_ is /portraits/a.png in an existing folder, both receive /portraits. The native dialog is awkward to test, so checking these cases by hand is probably the practical route, along with confirming that cancelling still leaves the style untouched.

@@ -97,6 +97,18 @@
         }
     }
     return picker;
+}
+
+// The folder of the first image that is named and whose folder still exists. Empty when there is
+// none, which leaves the starting folder to the file dialog.
+QString startFolder(std::initializer_list<QString> images) {
+    for (const QString& image : images) {
+        const QString folder = image.isEmpty() ? QString() : QFileInfo(image).absolutePath();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
 }
 
 // The trailing stretch keeps each row's widgets packed to the left.
@@ -299,15 +311,19 @@
     // The dialog belongs to the top window and names this box's title, and cancelling it changes
     // nothing. A chosen closed image clears any mouth-open image.
     connect(portraitButton_, &QPushButton::clicked, this, [this, filter] {
+        const PortraitStyle portrait = style_.portrait.value_or(PortraitStyle{});
         const QString path = QFileDialog::getOpenFileName(
-            window(), QStringLiteral("「%1」の立ち絵").arg(title()), QString(), filter);
+            window(), QStringLiteral("「%1」の立ち絵").arg(title()),
+            startFolder({portrait.image, folderImage_}), filter);
         if (!path.isEmpty()) {
             takeImages(path, QString());
         }
     });
     connect(portraitOpenButton_, &QPushButton::clicked, this, [this, filter] {
+        const PortraitStyle portrait = style_.portrait.value_or(PortraitStyle{});
         const QString path = QFileDialog::getOpenFileName(
-            window(), QStringLiteral("「%1」の口を開けた立ち絵").arg(title()), QString(), filter);
+            window(), QStringLiteral("「%1」の口を開けた立ち絵").arg(title()),
+            startFolder({portrait.openImage, portrait.image, folderImage_}), filter);
         if (!path.isEmpty()) {
             takeImages(QString(), path);
         }
